The single-copy tests check only part of the way a start's startup id and activation token travel to the running copy. Reading them from the environment is not tested, and neither is the rule for which values may be passed on. Several starts coming at once are not covered. A running copy of an earlier release is asked with both values only, and after a malformed request nobody checks that the next start still gets through. Please cover these cases, including a start with one value or none. A lost value means that the window does not come forward.

The tests around the hand-over begin with a `Launch` that the test itself builds. `laterStartPassesItsLaunchOn` gives one to a later start and compares what arrives at the running copy. That covers the middle of the path, but it says nothing about where the values come from in a real start, which is `Launch::fromEnvironment()`.

The program's header says that `fromEnvironment` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` and leaves out any value that cannot be passed on. It also says that `Launch::passable` accepts 1 to `kLongest` printable ASCII characters with no space, where `kLongest` is 256. Both functions are public and static, so a test can call them without a folder, a socket or a second thread. If one of the variable names were misspelt, the hand-over rows would still pass, because they never touch the environment.

I test `passable` directly in a data-driven slot. The limit is taken from `Launch::kLongest`, so 256 characters must be accepted and 257 refused. The refused rows are an empty value, a space at the end, a tab, a line break, a null byte, the delete character and a value that is not ASCII. The null byte row gives its length explicitly, because a plain string literal would end at that byte and the test would check only the letter before it.

For the accepted side, one ordinary letter says little about the ends of the range. I want a value that holds every character from `!` to `~` once, which is 94 characters and so well inside the limit. It also contains the equals sign, which separates name from value in the request, and a parser that split at every equals sign would damage it. Several tests need this value, so a small helper next to the other free functions builds it.

For the environment I use the existing `Environment` class, which sets a variable, or unsets it when given a null value, and restores it afterwards. The distinction matters here: a variable that is not set and one that is set to an empty string are different inputs, and both must give an empty field. The other rows cover each value alone, the longest value, and one bad value beside a good one, where the good one has to survive.

With `DESKTOP_STARTUP_ID` set to `launch 1_TIME5` and a good token, for example, `fromEnvironment` must return an empty `startupId` and that token. The present hand-over row with the same id proves only that the id does not arrive at the running copy. It cannot tell whether the value was refused when it was read or when the request was written. Checking the reading on its own makes that clear.

The hand-over rows themselves gain three cases: the value of all printable characters in both fields, both fields at 256 characters, and a start whose two values are both unusable. The last one must still hand over, with an empty `Launch`. Today each row with a bad value has a good one beside it, so a start that ends up with nothing to pass on because both values were refused is never tried.

Starts that come at the same moment need a test of their own. I start six, each with its own id and token, and require that every one of them hands over and that the running copy has received exactly six launches, each of the given ones among them. Since the six are distinct, the count and the membership check together rule out a duplicate or a mix-up. I do not compare the order, because the threads may connect in any order.

The number six is deliberate. The header says that the copy keeps at most eight silent connections waiting and turns further ones away. A start that connects and is a moment late with its line could be counted as silent, and if it were turned away it would probably fall back to the plain request and lose its launch. With six starts that limit is never reached, so the test does not depend on thread timing.

I run this in two situations. In one, the running copy answers as the starts come. In the other, its thread sleeps for 300 ms first, so the requests are probably all queued when it gets to them. The later starts wait up to 5000 ms, so the sleep leaves plenty of room. I use `std::this_thread::sleep_for` because a duration of zero is valid there, whereas `QTest::qSleep` may assert on it.

The request rows get two more accepted lines and five more refused ones. The present refused rows test length and repetition with the startup id only, so the same faults in the token could slip through. I add a token that is too long, an empty token after a good id, and a token given twice, and then a tab and the delete character. For `come forward startup-id=s activation-token=` with its line end, the copy must hang up without an answer, although the first value is fine.

At the end of `requestLines` there is today no check of what happens next. A copy that refused a line and then stopped serving would pass every refused row, because the expected answer is empty and nothing comes forward. I therefore send a proper later start after each line and require that it hands over with its own id and token. The number of launches is then 2 after an accepted line and 1 after a refused one.

The test with the earlier release's copy uses one launch with both values, and expects the full request followed by `come forward`. I turn it into rows. With the token alone, the old copy must hear `come forward activation-token=token` and then the plain line. With nothing to pass on, or nothing that may be passed on, it must hear the plain line once, because the first request is already the one it understands. The existing case stays as the first row with the same expected lines.

I keep the field-by-field comparisons where they are, because they name the value that differs when they fail. The membership check in the test with six starts uses the equality that `Launch` already has, and its message gives the startup id that is missing. The futures go into a `std::vector`, so I include that header explicitly. The program itself needs no change: each expectation follows from what the header promises or from what the present rows already establish about the request line.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -60,6 +61,15 @@
     while (outcome.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return outcome.get();
+}
+
+// Every printable ASCII character but the space, once each: all that a value may be made of.
+QByteArray printable()
+{
+    QByteArray all;
+    for (char c = '!'; c <= '~'; ++c)
+        all.append(c);
+    return all;
 }
 
 QString reason(int error)
@@ -414,10 +424,17 @@
             QProcess::execute(QStringLiteral("userdel"), {otherUser});
     }
     void laterStartHandsOverAndTouchesNothing();
+    void valuesThatMayBePassedOn_data();
+    void valuesThatMayBePassedOn();
+    void launchIsReadFromTheEnvironment_data();
+    void launchIsReadFromTheEnvironment();
     void laterStartPassesItsLaunchOn_data();
     void laterStartPassesItsLaunchOn();
+    void startsAtOnceEachPassTheirLaunchOn_data();
+    void startsAtOnceEachPassTheirLaunchOn();
     void requestLines_data();
     void requestLines();
+    void copyFromBeforeStillComesForward_data();
     void copyFromBeforeStillComesForward();
     void runningCopyThatDoesNotAnswer_data();
     void runningCopyThatDoesNotAnswer();
@@ -492,6 +509,65 @@
     QCOMPARE(snapshot(dir.path(".")), before);
 }
 
+void TestSingleCopy::valuesThatMayBePassedOn_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("passable");
+    QTest::newRow("one character") << QByteArray("x") << true;
+    QTest::newRow("every printable character") << printable() << true;
+    QTest::newRow("the longest value") << QByteArray(Launch::kLongest, 'x') << true;
+    QTest::newRow("one too long") << QByteArray(Launch::kLongest + 1, 'x') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a space at the end") << QByteArray("x ") << false;
+    QTest::newRow("a tab") << QByteArray("x\ty") << false;
+    QTest::newRow("a line break") << QByteArray("x\n") << false;
+    QTest::newRow("a null byte") << QByteArray("x\0y", 3) << false;
+    QTest::newRow("the delete character") << QByteArray("x\x7f") << false;
+    QTest::newRow("not ASCII") << QByteArray("\xc3\xa9") << false;
+}
+
+void TestSingleCopy::valuesThatMayBePassedOn()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, passable);
+    QCOMPARE(Launch::passable(value), passable);
+}
+
+void TestSingleCopy::launchIsReadFromTheEnvironment_data()
+{
+    // What the desktop set (null: it did not), and what of it the start takes.
+    QTest::addColumn<QByteArray>("idSet");
+    QTest::addColumn<QByteArray>("tokenSet");
+    QTest::addColumn<Launch>("taken");
+    const QByteArray id = "launch-1_TIME5";
+    const QByteArray token = "token-1";
+    const QByteArray unset;
+    const QByteArray longest(Launch::kLongest, 'x');
+    QTest::newRow("both") << id << token << Launch{id, token};
+    QTest::newRow("startup id alone") << id << unset << Launch{id, {}};
+    QTest::newRow("token alone") << unset << token << Launch{{}, token};
+    QTest::newRow("neither") << unset << unset << Launch{};
+    QTest::newRow("set but empty") << QByteArray("") << QByteArray("") << Launch{};
+    QTest::newRow("the longest values") << longest << longest << Launch{longest, longest};
+    // Left out, and the other one still taken.
+    QTest::newRow("a startup id with a space") << QByteArray("launch 1_TIME5") << token << Launch{{}, token};
+    QTest::newRow("a startup id too long") << longest + 'x' << token << Launch{{}, token};
+    QTest::newRow("a token with a line break") << id << QByteArray("tok\nen") << Launch{id, {}};
+    QTest::newRow("a token not ASCII") << id << QByteArray("jeton-\xc3\xa9") << Launch{id, {}};
+}
+
+void TestSingleCopy::launchIsReadFromTheEnvironment()
+{
+    QFETCH(QByteArray, idSet);
+    QFETCH(QByteArray, tokenSet);
+    QFETCH(Launch, taken);
+    Environment startupId("DESKTOP_STARTUP_ID", idSet);
+    Environment activationToken("XDG_ACTIVATION_TOKEN", tokenSet);
+    const Launch launch = Launch::fromEnvironment();
+    QCOMPARE(launch.startupId, taken.startupId);
+    QCOMPARE(launch.activationToken, taken.activationToken);
+}
+
 void TestSingleCopy::laterStartPassesItsLaunchOn_data()
 {
     QTest::addColumn<Launch>("given");
@@ -503,7 +579,11 @@
     QTest::newRow("token alone") << Launch{{}, token} << Launch{{}, token};
     QTest::newRow("neither") << Launch{} << Launch{};
     QTest::newRow("the longest value") << Launch{QByteArray(256, 'i'), {}} << Launch{QByteArray(256, 'i'), {}};
+    QTest::newRow("both the longest") << Launch{QByteArray(256, 'i'), QByteArray(256, 't')}
+                                      << Launch{QByteArray(256, 'i'), QByteArray(256, 't')};
+    QTest::newRow("every printable character") << Launch{printable(), printable()} << Launch{printable(), printable()};
     // Not passed on, and the start still hands over.
+    QTest::newRow("neither passable") << Launch{"launch 1_TIME5", "tok\nen"} << Launch{};
     QTest::newRow("one too long") << Launch{QByteArray(257, 'i'), token} << Launch{{}, token};
     QTest::newRow("a space") << Launch{"launch 1_TIME5", token} << Launch{{}, token};
     QTest::newRow("a line break") << Launch{id, "tok\nen"} << Launch{id, {}};
@@ -523,6 +603,38 @@
     QCOMPARE(first.came[0].activationToken, passed.activationToken);
 }
 
+void TestSingleCopy::startsAtOnceEachPassTheirLaunchOn_data()
+{
+    // How long the running copy is busy while the starts come.
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("answered as they come") << 0;
+    QTest::newRow("come while it is busy") << 300;
+}
+
+void TestSingleCopy::startsAtOnceEachPassTheirLaunchOn()
+{
+    QFETCH(int, busyMs);
+    FirstCopy first;
+    QCOMPARE(first.outcome, SingleCopy::Outcome::First);
+    // Fewer than the silent peers it keeps waiting, so that none is turned away for saying its
+    // line a moment after it connects.
+    QList<Launch> given;
+    std::vector<std::future<SingleCopy::Outcome>> starts;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        given << Launch{"launch-" + number + "_TIME5", "token-" + number};
+        starts.push_back(laterStart(first.dir.path("."), 5000, given.last()));
+    }
+    // The copy answers from this thread: not yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+    for (auto& start : starts)
+        QCOMPARE(await(start), SingleCopy::Outcome::HandedOver);
+    // Each once, in whatever order they got in.
+    QCOMPARE(first.came.size(), given.size());
+    for (const Launch& launch : given)
+        QVERIFY2(first.came.contains(launch), launch.startupId.constData());
+}
+
 void TestSingleCopy::requestLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -533,6 +645,9 @@
                                  << Launch{"a_TIME1", "t"};
     QTest::newRow("in the other order") << QByteArray("come forward activation-token=t startup-id=s\n") << true
                                         << Launch{"s", "t"};
+    QTest::newRow("one value alone") << QByteArray("come forward activation-token=t\n") << true << Launch{{}, "t"};
+    QTest::newRow("every printable character") << "come forward startup-id=" + printable() + '\n' << true
+                                               << Launch{printable(), {}};
     QTest::newRow("the longest line") << "come forward startup-id=" + QByteArray(256, 's') + " activation-token="
             + QByteArray(256, 't') + '\n'
                                       << true << Launch{QByteArray(256, 's'), QByteArray(256, 't')};
@@ -546,6 +661,14 @@
     QTest::newRow("not ASCII") << QByteArray("come forward activation-token=\xc3\xa9\n") << false << Launch{};
     QTest::newRow("two spaces") << QByteArray("come forward  startup-id=a\n") << false << Launch{};
     QTest::newRow("more after the line") << QByteArray("come forward\ncome forward\n") << false << Launch{};
+    QTest::newRow("a token too long") << "come forward activation-token=" + QByteArray(257, 't') + '\n' << false
+                                      << Launch{};
+    QTest::newRow("a good value and an empty one") << QByteArray("come forward startup-id=s activation-token=\n")
+                                                   << false << Launch{};
+    QTest::newRow("a token twice") << QByteArray("come forward activation-token=a activation-token=b\n") << false
+                                   << Launch{};
+    QTest::newRow("a tab") << QByteArray("come forward startup-id=a\tb\n") << false << Launch{};
+    QTest::newRow("the delete character") << QByteArray("come forward startup-id=a\x7f\n") << false << Launch{};
     QTest::newRow("other words") << QByteArray("go away\n") << false << Launch{};
 }
 
@@ -562,18 +685,42 @@
         QCOMPARE(first.came[0].startupId, came.startupId);
         QCOMPARE(first.came[0].activationToken, came.activationToken);
     }
+    // Nonsense or not, the next start is answered, and what it brings arrives.
+    auto next = laterStart(first.dir.path("."), 5000, Launch{"next_TIME2", "next"});
+    QCOMPARE(await(next), SingleCopy::Outcome::HandedOver);
+    QCOMPARE(first.came.size(), asked ? 2 : 1);
+    QCOMPARE(first.came.last().startupId, QByteArray("next_TIME2"));
+    QCOMPARE(first.came.last().activationToken, QByteArray("next"));
+}
+
+void TestSingleCopy::copyFromBeforeStillComesForward_data()
+{
+    QTest::addColumn<Launch>("given");
+    QTest::addColumn<QList<QByteArray>>("heard");
+    const QByteArray plain = "come forward\n";
+    // Asked with what it does not know, then the old way.
+    QTest::newRow("both values")
+        << Launch{"launch_TIME42", "token"}
+        << QList<QByteArray>{"come forward startup-id=launch_TIME42 activation-token=token\n", plain};
+    QTest::newRow("startup id alone") << Launch{"launch_TIME42", {}}
+                                      << QList<QByteArray>{"come forward startup-id=launch_TIME42\n", plain};
+    QTest::newRow("token alone") << Launch{{}, "token"}
+                                 << QList<QByteArray>{"come forward activation-token=token\n", plain};
+    // Nothing to pass on: the old way at once.
+    QTest::newRow("neither") << Launch{} << QList<QByteArray>{plain};
+    QTest::newRow("neither passable") << Launch{"launch 42", "tok\nen"} << QList<QByteArray>{plain};
 }
 
 void TestSingleCopy::copyFromBeforeStillComesForward()
 {
+    QFETCH(Launch, given);
+    QFETCH(QList<QByteArray>, heard);
     testing::TempDataDir dir;
     OldCopy old(dir.path("."));
     QVERIFY(old.listening);
-    auto later = laterStart(dir.path("."), 5000, Launch{"launch_TIME42", "token"});
+    auto later = laterStart(dir.path("."), 5000, given);
     QCOMPARE(await(later), SingleCopy::Outcome::HandedOver);
-    // Asked with what it does not know, then the old way.
-    QCOMPARE(old.lines(), (QList<QByteArray>{"come forward startup-id=launch_TIME42 activation-token=token\n",
-                                             "come forward\n"}));
+    QCOMPARE(old.lines(), heard);
 }
 
 void TestSingleCopy::runningCopyThatDoesNotAnswer_data()
